DrawDendrogram always writes the figure's caption as a single line, whatever its width. A long caption, or any caption at a large font size, runs past the right margin and off the A4 width that the figure is laid out for. A caption too wide for the figure should continue on further lines, broken at spaces where possible and otherwise between characters, since Japanese captions often have no spaces. The axis, labels and tree should move down to make room. A caption that fits, including one above a tree wider than the page, should look as it does today.

The caption is the one text in this figure that is placed without being measured. DrawDendrogram passes style.caption to a single canvas.Text call at (margin, top), then advances top by one and a half character heights. Nothing compares the caption's width with pageWidth, so a long caption simply continues to the right. Depending on how the canvas treats texts beyond the page, the end is either lost or makes the picture wider than the rest of the figure needs.

Take a canvas where pageWidth is 826 dots and both margin and charHeight are 20, with a caption of 100 ASCII characters at 10 dots each. Today the caption is one text of 1000 dots starting at x = 20, so it ends at x = 1020, which is 194 dots beyond the page. top then becomes 20 + 20 + 10 = 50, exactly as it would for a caption of three characters.

I want to break the caption into lines and draw each one a character height below the previous one. The alternatives are weaker. Shrinking the font for the caption would mean calling SetFontPoints twice and would make a long caption hard to read. Cutting the text short with an ellipsis would lose the very information the caption carries, which is the method and the units of the heights. Leaving the breaking to the caller doesn't work well either, because the caller would have to know the margin and the width that the drawing turns out to have, and both are settled inside this function.

The room for a line needs some care. The obvious limit is pageWidth - 2 * margin, which keeps the right margin equal to the left one. With leaves on the top or bottom, however, the tree takes one slot per leaf across the page and can be much wider than A4. A caption that sits comfortably above such a tree today should stay on one line. The limit is therefore the larger of the page's room and the width of the drawing below the caption.

That drawing width has a different formula for each orientation. With leaves across, it is the tick labels, gap, tick and half a character height to the left of the tree, plus leafExtent. I use leafExtent there because box.width is only assigned later in that branch. With leaves left or right, it is labelRoom plus box.width plus half a tick label at each end. Very wide leaf labels can probably push that sum past the page, and then the caption may use the extra width too.

Suppose the leaves are on top, leafExtent is 1440, widestTick is 30, and gap and tick are 6 each. The drawing width is then 30 + 6 + 6 + 10 + 1440 = 1492 dots, so the 1000-dot caption remains a single text at the same position as today. On the 826-dot page with a drawing no wider than the page, captionRoom is 786 and the same caption needs two lines.

For the breaking itself, the loop extends a line character by character while its measured width stays within the room, then steps back to the last space if there is one. In the example, 78 characters take 780 dots and fit, while 79 do not. If the last space at or before index 78 is at index 74, the first line has 74 characters and the second has the 25 that follow the space. I measure the whole prefix each time instead of adding up character widths, because kerning could make the sum differ from what the canvas draws. The cost is one measurement per character, which is negligible for a caption.

Spaces alone are not enough, because the captions are UTF-8 and the methods' usual names are Japanese, written without spaces between words. Where there is no space, the line ends after the last character that fits. The cut must never fall inside a multi-byte sequence, so the end of a character is found by skipping the continuation bytes, whose top two bits are 10. A caption of 60 Japanese characters at 20 dots each, 1200 dots in all, becomes lines of 39 and 21 characters in the 786-dot room. In a caption that mixes both kinds of text, a space early in the line still wins over a later break between characters. That can leave a short first line, but it keeps the rule simple.

A few cases could loop forever or produce blank lines. Every line takes at least one character even when that character is wider than the room, so each round shortens the remaining text. If that one character is all that is left, the loop stops and draws it as it is. Leading spaces do not count as a place to break, since that would produce an empty first line. Spaces at a break are skipped before the next line begins, and if only spaces remain, no further line is added.

The vertical layout follows from top. Advancing it by charHeight per line and by charHeight / 2 once gives 50 for one line in the example, the same as now, and 70 for two. box.top is computed from top, so the axis and the tree move down together. With leaves left or right, headingBottom is derived from box.top, so it covers every caption line without any new arithmetic. Its comment should say so.

That matters because headingBottom tells the page what to repeat when a tall tree is split, so a taller heading takes space on each of those pages. For a caption of two or three lines this is the right outcome. How the splitting copes with an extremely long caption still has to be checked, but I don't want to drop text here to guard against it.

One visible difference is deliberate: a caption that today ends inside the right margin, but still on the page, now wraps as well unless the drawing below is wide enough. Tests should pin down that a fitting caption is one text at (margin, margin) with an unchanged box, that a wide one yields several texts which all end within the room and together keep every non-space character, and that box.top and headingBottom grow by charHeight per extra line. A Japanese caption without spaces should check that each line is valid UTF-8, and a wide tree with leaves on top should check that its caption stays whole.

@@ -3,14 +3,16 @@
  * dashed line. DrawDendrogram measures the leaf labels first, then picks round axis ticks,
  * lowering their count until their labels fit along the axis, because the axis length depends on
  * those label widths. The first and last ticks become the tree box's height range, so the tree and
- * its axis share one scale through PointAt. The box is then placed below the caption and beside
- * the axis in one of two branches (leaves left or right, or leaves top or bottom), and the links
- * and the cut line are drawn last, over the labels and axis.
+ * its axis share one scale through PointAt. The caption is broken into as many lines as it needs
+ * to stay within the page, or within the drawing where that is wider. The box is then placed below
+ * the caption and beside the axis in one of two branches (leaves left or right, or leaves top or
+ * bottom), and the links and the cut line are drawn last, over the labels and axis.
  */
 #include "plot/dendrogram_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/errors.h"
 #include "plot/axis_ticks.h"
@@ -26,6 +28,42 @@
 constexpr double kAcrossTreeShare = 0.55;  // of the page's width, for leaves top or bottom
 // The shortest the height axis may be, in inches, in either orientation.
 constexpr double kSmallestTreeInches = 2.5;
+
+// Where the character of a UTF-8 text that starts at byte `start` ends: past its first byte and
+// the continuation bytes (10xxxxxx) after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The caption in lines of at most `room` dots, in the canvas's present font. A line ends at its
+// last space, or after the last character that fits when it has none (Japanese text). The spaces
+// at a break are dropped. A character wider than the room still gets a line of its own.
+std::vector<std::string_view> CaptionLines(FigureCanvas& canvas, std::string_view caption, std::int32_t room) {
+  std::vector<std::string_view> lines;
+  while (canvas.TextWidth(caption) > room) {
+    // At least one character per line, so that every round shortens the caption.
+    std::size_t fits = CharacterEnd(caption, 0);
+    while (fits < caption.size()) {
+      const std::size_t longer = CharacterEnd(caption, fits);
+      if (canvas.TextWidth(caption.substr(0, longer)) > room) break;
+      fits = longer;
+    }
+    if (fits == caption.size()) break;
+    // A space right after the last character that fits counts too; spaces that only lead the line
+    // do not, as breaking there would leave it blank.
+    const std::size_t space = caption.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && caption.find_first_not_of(' ') < space;
+    const std::size_t end = atSpace ? space : fits;
+    lines.push_back(caption.substr(0, end));
+    const std::size_t rest = caption.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return lines;
+    caption.remove_prefix(rest);
+  }
+  lines.push_back(caption);
+  return lines;
+}
 
 }  // namespace
 
@@ -122,9 +160,18 @@
 
   std::int32_t top = margin;
   if (!style.caption.empty()) {
-    canvas.Text(margin, top, style.caption, kBlack);
-    // The caption takes one and a half character heights.
-    top += charHeight + charHeight / 2;
+    // The caption may run as far as the page's right margin or, where the drawing below it is
+    // wider than that, as far as the drawing.
+    const std::int32_t drawingWidth =
+        box.LeavesAcross() ? widestTick + gap + tick + charHeight / 2 + static_cast<std::int32_t>(leafExtent)
+                           : labelRoom + box.width + 2 * halfTick;
+    const std::int32_t captionRoom = std::max(pageWidth - 2 * margin, drawingWidth);
+    // Each line of the caption takes one character height, and half of one follows the last.
+    for (const std::string_view line : CaptionLines(canvas, style.caption, captionRoom)) {
+      canvas.Text(margin, top, line, kBlack);
+      top += charHeight;
+    }
+    top += charHeight / 2;
   }
   DendrogramLayout layout;
   const LineStyle axisStyle{kBlack, lineWidth, false};
@@ -146,8 +193,8 @@
       canvas.Line(x, axisY, x, axisY - tick, axisStyle);
       canvas.Text(x - canvas.TextWidth(ticks.texts[t]) / 2, axisY - tick - charHeight, ticks.texts[t], kBlack);
     }
-    // Everything above a quarter character height over the tree is the heading: the caption and
-    // the axis.
+    // Everything above a quarter character height over the tree is the heading: every line of the
+    // caption, and the axis.
     layout.headingBottom = box.top - charHeight / 4;
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const Point leaf = PointAt(box, static_cast<Real>(k), 0);
